In XCullSortAction, the order of shapes inside a sorted bin is partly accidental. Shapes with equal keys may come out in either order, two shaders can share a key and then interleave, and a shape or collision geometry can inherit key bits from the shape before it. A depth that is not a number breaks the comparison. The stream may also name the same light scope twice in a row. Equal keys should keep filing order, each shader's shapes should stay together in state-sorted bins, unusable depths should sort last, collision geometry should sort with shaderless shapes, and an unchanged scope should not be repeated.

SortBin calls std::sort on the entries themselves with one comparison per mode. Its own comment admits that entries with equal keys may come out in either order. For a transparent bin this means that two shapes at the same view-space z have no defined blending order. For a state-sorted bin it means that a long run of shapes with one shader and one image can be shuffled. The shuffle also has a cost, because entries are filed with growing matrix indices and GetDrawStream writes a matrix whenever the index differs from the previous entry's. Filing order keeps shapes that share a matrix side by side, and an unstable sort is free to separate them.

The state key itself has two weaknesses. Its upper half comes from AddressKey, which folds a shader's address to sixteen bits. Take shaders at 0x12305670 and 0x20006440: both fold to 0x4440. If the first is used with images 3 and 5 and the second with image 4, the keys are 0x44400003, 0x44400005 and 0x44400004. Sorting by StateKey then gives first shader, second shader, first shader, which is exactly the switching this mode exists to avoid.

The second weakness is leftover state. KeyShader and KeyMultiTexShader keep the lower half of m_stateKey, and only an image's handler replaces it. Suppose a shape with image 7 is followed by a shape whose shader keys to 0x444C and has no texture stages. The second shape gets 0x444C0007, although image 7 has nothing to do with it. After a shape with image 9, the same untextured shader gives 0x444C0009. Shapes of that shader are therefore ordered by whatever preceded them.

CullShape clears the key only when the shape has no shader at all. If the shader's handler writes no key, the whole previous key survives, so the shape is sorted as if it used the earlier shape's shader. FileCollision has the same problem, since it files its node with whatever m_stateKey holds at that moment.

For the sort I want a comparison that can never tie. Each entry gets a small SortRecord with a 64-bit Key and its Position in the bin, and records compare by key and then by position. Because positions are unique, std::sort has only one possible result, and that result keeps filing order among equal keys. std::stable_sort with the old comparisons would settle the ties, but it would not separate colliding shaders or make bad depths comparable, so I would need a computed key anyway. Once the key exists, sorting small records is also cheaper than moving whole entries during the sort.

In state bins the key has three parts: the shader half of StateKey at the top, then a rank for the shader, then the image half. ShaderRanks hands out ranks 1, 2, 3 and so on in order of first appearance in the bin, and 0 stands for no shader. With the colliding pair above, the ranks are 1 and 2, so the order becomes image 3 and image 5 of the first shader, followed by image 4 of the second. Each shader's shapes are contiguous even when the folded keys are equal.

I considered dropping the address half and using the rank alone. That would also group perfectly, but the order of shaders would then change from frame to frame with whichever shader is seen first. It would also abandon the ascending state key that the header documents for this mode. Keeping the address half on top leaves the order between shaders with different keys as it is, and the rank decides only where those keys collide.

The rank needs the actual shader, which Entry does not store, and I do not want to touch the class layout for this. A filed XShape already leads to its m_Shader, so ShaderOf reads it from there at sort time. Collision geometry is filed too and is not an XShape, so ShaderOf checks the class before the cast and answers null for anything else. Such entries take rank 0, the same as shapes without a shader.

Depth bins need a key as well. DepthSortKey turns the float's bits into an unsigned number that grows with the depth, and inverts it for the descending mode. For z values of -50 and -5 the ascending keys are 0x3DB7FFFF and 0x3F5FFFFF, so the farther shape still comes first. Both zeros map to the same key, because the old comparisons treated them as equal, and then filing order decides between them.

A depth that is not a number is a more serious case. With such a value both a.Z < b.Z and b.Z < a.Z are false against every other entry, so it looks equal to all of them while they differ from one another. That is not a valid ordering for std::sort, and the behaviour is undefined. One broken transform is probably enough to produce it. DepthSortKey gives these values 0xFFFFFFFF, which is above the largest ordinary key of 0xFF800000 in both directions, so the shape lands at the end of the bin and the others stay correctly ordered.

After sorting, the entries must follow the records. ApplyOrder walks the cycles of the permutation and moves each entry straight to its place, so the bin keeps its own buffer and no second entry array is needed. A bin with fewer than two entries returns before anything is allocated, and a bin that is already in order skips the sort and the move. The hidden mode still leaves its entries alone.

The light scope repetition is related, because it appears when sorting brings shapes together. File adds a scope to the list again when the walk returns to it after another scope, so one scope can have indices 1 and 2. If shape A is filed in it under index 1, B in the default scope under 0 and C in it again under 2, a sorted order of B, A, C writes the same scope before A and again before C. GetDrawStream now compares the scope pointers, so C follows A with no scope entry between them. I prefer this to searching the list in File, which would cost a scan on every scope change. The memory starts at the default scope, so leading default shapes still write no scope.

For the keys, CullShape clears m_stateKey before it visits the shader, and the two shader handlers write the whole key instead of merging into the old one. The untextured example then gives 0x444C0000 whatever came before it. KeyImage can stay as it is, since it runs after the shader half is in place. FileCollision clears the key too, so collision geometry sorts with the shapes that have no shader.

Tests should file enough equal-key shapes, well over a few dozen, that an unstable sort would be likely to show, and check that they come back in filing order in all three sorting modes. Other cases worth pinning are an untextured shader after two different images, a NaN depth in both depth modes with the remaining shapes still in order, and the B, A, C arrangement with one scope entry. A real address collision is hard to force from outside, so that part probably has to be checked by reading the key layout. Callers pass the same arguments as before, and the render manager still receives the stream from GetDrawStream in the same way.

@@ -5,7 +5,9 @@
  * the way down the handlers change shared state, such as the matrix, light scope, bins and
  * m_testing, and restore it before returning, so siblings start alike. m_testing is nonzero while
  * bounds must be checked and 0 once an enclosing bound lies wholly inside. Shapes refer to
- * matrices, projections and scopes by index.
+ * matrices, projections and scopes by index. Sorting a bin never leaves a tie open: entries with
+ * equal keys keep the order in which they were filed, which also keeps shapes that share a matrix
+ * next to each other.
  */
 #include "engine/scene/actions/XCullSortAction.h"
 
@@ -44,8 +46,10 @@
 #include "engine/scene/graph/XViewPlaneAlignTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 ZEF_IMPLEMENT_CLASS(XCullSortAction, XAction)
 
@@ -94,7 +98,7 @@
 uint32_t AddressKey(const void* p)
 {
     // For 0x12345678 the halves 0x5678 and 0x1234 fold to 0x444C. Different addresses may give the
-    // same key; that affects only the sort order, since entries carry the shape itself.
+    // same key; SortBin then keeps the shaders apart by their ShaderRanks.
     const auto a = reinterpret_cast<uintptr_t>(p);
     return uint32_t((a ^ (a >> 16)) & 0xFFFFu);
 }
@@ -127,6 +131,102 @@
 constexpr uint32_t kMaxProjections = 256;
 // Scope indices are sixteen bits wide, so the highest usable one is 65535.
 constexpr uint32_t kMaxLightScopes = 65536;
+
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
+// Above the key of every real depth in both directions; those end at 0xFF800000.
+constexpr uint32_t kUnusableDepthKey = 0xFFFFFFFFu;
+
+// Stands for one entry while its bin is sorted.
+struct SortRecord
+{
+    uint64_t Key;
+    uint32_t Position; // the entry's index in the bin before sorting
+
+    // Positions are unique within a bin, so no two records are equal and std::sort has only one
+    // possible result: equal keys keep their order.
+    bool operator<(const SortRecord& other) const
+    {
+        return Key != other.Key ? Key < other.Key : Position < other.Position;
+    }
+};
+
+// Numbers the shaders of one bin in the order in which they first appear, from 1 up. Shapes
+// without a shader have rank 0.
+class ShaderRanks
+{
+public:
+    uint32_t RankOf(const XContainer* shader)
+    {
+        if (shader == nullptr)
+            return 0;
+        // Neighbouring entries often share a shader, which saves the lookup.
+        if (shader != m_last) {
+            const uint32_t next = uint32_t(m_ranks.size() + 1);
+            m_lastRank = m_ranks.try_emplace(shader, next).first->second;
+            m_last = shader;
+        }
+        return m_lastRank;
+    }
+
+private:
+    std::unordered_map<const XContainer*, uint32_t> m_ranks;
+    const XContainer* m_last = nullptr;
+    uint32_t m_lastRank = 0;
+};
+
+// The shader of a filed container. Collision geometry is filed as well and has none.
+const XContainer* ShaderOf(XContainer* filed)
+{
+    const ZefClass* cls = filed->GetClass();
+    if (cls != &XShape::sClass && !cls->IsDerivedFrom(&XShape::sClass))
+        return nullptr;
+    return static_cast<XShape*>(filed)->m_Shader;
+}
+
+// The shader half of the state key, then the shader's rank, then the image half. Two shaders that
+// both fold to 0x4440 and have ranks 1 and 2 give 0x4440'00000001'xxxx and 0x4440'00000002'xxxx,
+// so their images cannot interleave.
+uint64_t StateSortKey(uint32_t stateKey, uint32_t shaderRank)
+{
+    return (uint64_t(stateKey >> 16) << 48) | (uint64_t(shaderRank) << 16) | uint64_t(stateKey & 0xFFFFu);
+}
+
+// An unsigned key that orders like the depth, or the other way round when descending is set.
+uint64_t DepthSortKey(float z, bool descending)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(z);
+    const uint32_t magnitude = bits & ~kFloatSignBit;
+    // Not a number: it compares with nothing, so it goes to the end of the bin in both modes.
+    if (magnitude > kFloatInfinityBits)
+        return kUnusableDepthKey;
+    // The bits of a negative float grow as its value falls, so they are inverted; the others move
+    // above them. -50 gives 0x3DB7FFFF and -5 gives 0x3F5FFFFF. Both zeros share one key.
+    const bool negative = magnitude != 0 && (bits & kFloatSignBit) != 0;
+    const uint32_t ascending = negative ? ~bits : (magnitude | kFloatSignBit);
+    return descending ? ~ascending : ascending;
+}
+
+// Moves the entries into the order of the sorted records, one cycle of the permutation at a time,
+// so that the bin keeps its buffer. The records are used up on the way.
+template <class EntryType> void ApplyOrder(std::vector<EntryType>& entries, std::vector<SortRecord>& order)
+{
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        // Already in place, or placed by an earlier cycle.
+        if (order[start].Position == start)
+            continue;
+        const EntryType displaced = entries[start];
+        uint32_t slot = start;
+        while (order[slot].Position != start) {
+            const uint32_t source = order[slot].Position;
+            entries[slot] = entries[source];
+            order[slot].Position = slot;
+            slot = source;
+        }
+        entries[slot] = displaced;
+        order[slot].Position = slot;
+    }
+}
 
 } // namespace
 
@@ -316,25 +416,39 @@
     return S_OK;
 }
 
-// std::sort is not stable, so entries with equal keys may come out in either order. Modes without
-// a case here keep the filing order.
+// Sorts small records instead of the entries and moves each entry once at the end. Entries with
+// equal keys keep the filing order, and so do all entries of modes without a case here.
 void XCullSortAction::SortBin(Bin& bin)
 {
     auto& entries = bin.Entries;
+    if (entries.size() < 2)
+        return;
+    std::vector<SortRecord> order;
     switch (bin.Mode) {
-    case kCullSortByState:
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.StateKey < b.StateKey; });
+    case kCullSortByState: {
+        order.reserve(entries.size());
+        ShaderRanks ranks;
+        for (const Entry& e : entries) {
+            const uint32_t rank = ranks.RankOf(ShaderOf(e.Shape));
+            order.push_back({StateSortKey(e.StateKey, rank), uint32_t(order.size())});
+        }
         break;
+    }
     case kCullSortAscendingZ:
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Z < b.Z; });
+    case kCullSortDescendingZ: {
+        order.reserve(entries.size());
+        const bool descending = bin.Mode == kCullSortDescendingZ;
+        for (const Entry& e : entries)
+            order.push_back({DepthSortKey(e.Z, descending), uint32_t(order.size())});
         break;
-    case kCullSortDescendingZ:
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Z > b.Z; });
-        break;
+    }
     default:
-        break;
-    }
+        return;
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    ApplyOrder(entries, order);
 }
 
 // Sorts and writes the stream once after a walk, then returns the same list until another walk
@@ -356,9 +470,10 @@
     uint32_t written = 0;
     if (out != nullptr) {
         // The two indices below start at -1 so that index 0 is still written for the first shape.
-        // The scope starts at 0 instead, so leading shapes in the default scope write no scope
-        // entry.
-        uint32_t lastScope = 0;
+        // The scope starts at the default one instead, so leading shapes in the default scope
+        // write no scope entry. Scopes are compared as objects, because File may have listed one
+        // scope under several indices.
+        const XLightScope* lastScope = m_defaultScope.Get();
         int64_t lastMatrix = -1;
         int64_t lastProjection = -1;
         for (const Bin& bin : m_bins) {
@@ -367,12 +482,13 @@
                     out[written++].Container = m_projectionPool[e.Projection].Get();
                 if (int64_t(e.Matrix) != lastMatrix)
                     out[written++].Container = m_matrixPool[e.Matrix].Get();
-                if (e.LightScope != lastScope)
-                    out[written++].Container = m_lightScopes[e.LightScope];
+                XLightScope* scope = m_lightScopes[e.LightScope];
+                if (scope != lastScope)
+                    out[written++].Container = scope;
                 out[written++].Container = e.Shape;
                 lastProjection = e.Projection;
                 lastMatrix = e.Matrix;
-                lastScope = e.LightScope;
+                lastScope = scope;
             }
         }
     }
@@ -494,7 +610,8 @@
         return;
 
     // Only the scope used last is compared, so returning to an earlier scope other than the
-    // default adds it to the list again.
+    // default adds it to the list again. That saves a search here and does not repeat the scope in
+    // the stream, since GetDrawStream compares the scopes and not their indices.
     if (m_currentScope != m_lightScopes[m_lightScopeIndex]) {
         if (m_currentScope == m_defaultScope.Get()) {
             m_lightScopeIndex = 0;
@@ -776,11 +893,12 @@
         return S_OK;
     }
     const uint32_t bin = shape->GoesToTransparentBin() ? self->m_transparentBin : self->m_opaqueBin;
+    // Cleared for every shape, so a shader whose handler writes no key does not pass on the key of
+    // the shape before.
+    self->m_stateKey = 0;
     // A part's status does not end the walk here.
     if (shape->m_Shader != nullptr)
         (void)self->Dispatch(shape->m_Shader);
-    else
-        self->m_stateKey = 0;
     self->File(shape, shape->m_Bounds, bin);
     self->m_testing = saved;
     return S_OK;
@@ -788,11 +906,11 @@
 
 // The shader fills the upper half of the key and the first texture the lower, so sorting groups
 // shapes by shader first and by texture within it. A shader key of 0x444C with image serial 7
-// gives 0x444C0007.
+// gives 0x444C0007. Without a texture the lower half is 0, whatever image was visited before.
 ZefResult XCullSortAction::KeyShader(XAction* action, XContainer* shader)
 {
     auto* self = static_cast<XCullSortAction*>(action);
-    self->m_stateKey = (self->m_stateKey & 0xFFFFu) | (AddressKey(shader) << 16);
+    self->m_stateKey = AddressKey(shader) << 16;
     auto* simple = static_cast<XSimpleShader*>(shader);
     // A part's status does not end the walk here.
     if (simple->m_TextureStages.GetCount() > 0)
@@ -803,7 +921,8 @@
 ZefResult XCullSortAction::KeyMultiTexShader(XAction* action, XContainer* shader)
 {
     auto* self = static_cast<XCullSortAction*>(action);
-    self->m_stateKey = (self->m_stateKey & 0xFFFFu) | (AddressKey(shader) << 16);
+    // No image takes part in this key, so the lower half is 0.
+    self->m_stateKey = AddressKey(shader) << 16;
     return S_OK;
 }
 
@@ -838,6 +957,8 @@
     auto* self = static_cast<XCullSortAction*>(action);
     XBoundSphere none;
     none.SetEmpty();
+    // No shader is visited here, so the node sorts with the shapes that have none.
+    self->m_stateKey = 0;
     self->File(node, none, self->m_opaqueBin);
     return S_OK;
 }
